Compound codes such as `3(10)#` are only understood by the arrow text, and only when the input is a lone line. With several lines, or in the jc, SPF and SF layouts, the parentheses are read as picks and every later position shifts, so the output is wrong without any warning. These layouts should accept compound codes anywhere in the list and write one line per single code, keeping an entry's own multiple. jc kind 3 should go on repeating its code unchanged. `IsAllRqCode` should judge a grouped code by its picks, not by its parentheses.

The need shows most clearly in `CodesToArrowText`. It calls `ExpandCompoundCode` only when `lines.size() == 1` and that line contains an opening parenthesis. The comment above the condition explains why expansion matters: `DcItems` reads one character per match, so an unexpanded group shifts every position after it. That reason does not depend on the number of lines, yet two compound lines pasted together skip the expansion.

`FormatDcSpfCodes` and `FormatDcSfCodes` hand each entry of `SplitCodeList(codes)` straight to `DcItems`, with no expansion at all. `JcCodesTo` does the same in its own way: it cuts off the multiple after the last colon and then builds a line from whatever characters remain. In these three functions a parenthesis therefore takes up a match position and is treated as if it were a pick.

Take ids A, B, C, `passSize` 2, `factor` 3 and kind 1 with the entry `3(10)#:2`. The multiple is cut off correctly, which leaves `3(10)#` and a count of 6. Read one character per match, the second match gets the opening parenthesis and the third gets 1, so the line comes out as `SPF|A=3,B=(,C=1|2*1:6`. With expansion the entry stands for `31#` and `30#`, and the output is `SPF|A=3,B=1|2*1:6` and `SPF|A=3,B=0|2*1:6`.

I want one rule for all of these places, so I put it into a helper, `ToSingleCodes`, which takes a list and returns a list. A code without an opening parenthesis goes through as it is, and a code with one is replaced by its single codes. The helper calls `ExpandCompoundCode` exactly as `CodesToArrowText` already does, with the same `false` argument, so a lone compound line keeps its present result. I give each call a fresh list, because I would otherwise have to rely on whether that function appends to its output list or clears it first.

The alternative is to keep the group inside one output line, for instance with the alternatives joined by a slash. I reject it because it would invent a new output syntax that whatever reads these texts may not accept. It would also disagree with the arrow text, which already answers a compound line with single codes. Expansion produces only lines of the kind these layouts write today.

In `JcCodesTo` the multiple needs care. It belongs to the entry and follows the group, so it has to be removed before the expansion and then applied to each resulting code. If the whole entry went to `ExpandCompoundCode`, the suffix `:2` would be taken for code positions. I therefore keep the parsing of the multiple at entry level, compute `n` once, and pass it along with each single code.

That makes the line building an inner step that may run several times per entry. I turn it into a local lambda, `putSingle`, defined ahead of the entry loop, and the loop then does the parsing and calls it. The early exit for a code without any pick becomes a `return` from the lambda, so it skips that one code and leaves the rest of the entry alone. `line` stays outside the lambda and is cleared on each call, so every line starts out empty as it does now.

It would be shorter to expand the complete list before the loop. However, `JcCodesTo` writes into a sink, and the point of a sink is that output need not be collected first. A few entries with many groups can stand for a very large number of codes. Expanding one entry at a time means that only the singles of the current entry are held in memory. The SPF and SF formatters build one `QString` anyway, so there I simply expand the whole list.

Kind 3 is the exception. It passes the code itself through and expresses the multiple by repeating the line, so a compound code is already a meaningful output there. The check for kind 3 stays ahead of the expansion: `(31)0:2` with `factor` 1 gives `(31)0` twice, both today and afterwards. Expanding it would change a result that callers can rightly rely on.

`IsAllRqCode` has to follow, because it returns false for any character other than `#` that is below `4`. Both parentheses sort below the digits, so `(47)` answers false today although its picks are 4 and 7. Skipping the two parentheses makes it answer true, while `(37)` still answers false because of the 3. There is no need to expand anything here, since every pick of every single code already appears in the compound text.

Input without groups should come out unchanged. An empty entry, which `SplitCodeList` can return, contains no parenthesis and reaches the same checks as before: `code.isEmpty()` in the jc loop, and `picks == 0` in the two Dc formatters. What `ExpandCompoundCode` does with a group that is never closed still has to be checked. I add no rule for it here, because the lone-line arrow case already leaves that to the same function.

A test should pin down the `3(10)#:2` example with both lines at 6, as well as kind 3 with a compound code. It should give `CodesToArrowText` two lines of which one is compound, and compare the result with the same codes written out singly. For the SPF and SF formatters, a mixed list such as `(31)0,3#` with the match numbers 5 and 6 should yield three lines, with the single code last. The order within one group probably follows the order of its characters, but that is decided by `ExpandCompoundCode`, so I would confirm it before fixing it in an assertion. `(47)` and `(37)` cover `IsAllRqCode`.

@@ -164,9 +164,29 @@
     return QString(first) + u':' + second;
 }
 
+// Replaces every compound code of the list by its single codes and keeps the others as they are.
+// The formatters read one character per match, so an unexpanded group such as the "(10)" in
+// "3(10)#" would shift all positions after it. The codes must not carry a multiple any more.
+QStringList ToSingleCodes(const QStringList& codes)
+{
+    QStringList out;
+    for (const QString& code : codes) {
+        if (!code.contains(u'(')) {
+            out << code;
+            continue;
+        }
+        QStringList singles;
+        ExpandCompoundCode(code, singles, false);
+        out += singles;
+    }
+    return out;
+}
+
 // A line is a prefix, the picks and a tail with pass size and multiple. An entry may carry its own
 // multiple after a colon, which factor then multiplies. With kind 1, ids A, B, C, passSize 2 and
 // factor 3, the entry "3#0:2" becomes "SPF|A=3,C=0|2*1:6". A kind outside 0 to 8 writes nothing.
+// A compound entry gives one line per single code, each with the multiple of the entry: "3(10)#:2"
+// stands for "31#:2" and "30#:2".
 void JcCodesTo(LineSink& sink, const QString& ids, const QString& handicaps, int kind, int passSize, int64_t factor,
                const QString& codes)
 {
@@ -187,28 +207,8 @@
     }
     const bool colonTail = kind == 1 || kind == 6 || kind == 7;
     QString line;
-    for (const QString& entry : SplitCodeList(codes)) {
-        QStringView code(entry);
-        int64_t multiple = 1;
-        const qsizetype colon = entry.lastIndexOf(u':');
-        if (colon >= 0) {
-            bool ok = false;
-            const qlonglong m = QStringView(entry).mid(colon + 1).toLongLong(&ok);
-            // A suffix that is no number, or one below 1, leaves the multiple at 1, but it is cut
-            // off the code all the same.
-            if (ok && m >= 1)
-                multiple = m;
-            code = code.left(colon);
-        }
-        if (code.isEmpty())
-            continue;
-        const int64_t n = SaturatingMul(multiple, factor);
-        // Kind 3 passes the code through unchanged and expresses the multiple by repeating the
-        // line, which is why put() takes a count. The other kinds write one line per code.
-        if (kind == 3) {
-            sink.put(code.toString(), n);
-            continue;
-        }
+    // Writes the line of one single code; n is the multiple for its tail.
+    const auto putSingle = [&](QStringView code, int64_t n) {
         line.clear();
         line += prefix;
         bool any = false;
@@ -248,13 +248,39 @@
         // Without a pick the line would be a bare prefix and tail, and the chop below would take a
         // character of the prefix instead of a comma.
         if (!any)
-            continue;
+            return;
         line.chop(1);
         if (kind != 2) {
             line += colonTail ? tail1 : tail2;
             line += QString::number(n);
         }
         sink.put(line, 1);
+    };
+    for (const QString& entry : SplitCodeList(codes)) {
+        QStringView code(entry);
+        int64_t multiple = 1;
+        const qsizetype colon = entry.lastIndexOf(u':');
+        if (colon >= 0) {
+            bool ok = false;
+            const qlonglong m = QStringView(entry).mid(colon + 1).toLongLong(&ok);
+            // A suffix that is no number, or one below 1, leaves the multiple at 1, but it is cut
+            // off the code all the same.
+            if (ok && m >= 1)
+                multiple = m;
+            code = code.left(colon);
+        }
+        if (code.isEmpty())
+            continue;
+        const int64_t n = SaturatingMul(multiple, factor);
+        // Kind 3 passes the code through unchanged, groups included, and expresses the multiple by
+        // repeating the line, which is why put() takes a count.
+        if (kind == 3) {
+            sink.put(code.toString(), n);
+            continue;
+        }
+        // Expanded entry by entry, so that only the singles of one entry are in memory at a time.
+        for (const QString& single : ToSingleCodes(QStringList{ code.toString() }))
+            putSingle(single, n);
     }
 }
 
@@ -367,15 +393,8 @@
         if (!line.isEmpty())
             lines << line.toString();
     }
-    // A lone line with parentheses is expanded to single codes first. DcItems reads one character
-    // per match, so an unexpanded group would shift all positions after it.
-    if (lines.size() == 1 && lines.first().contains(u'(')) {
-        QStringList singles;
-        ExpandCompoundCode(lines.first(), singles, false);
-        lines = singles;
-    }
     QString text;
-    for (const QString& code : lines) {
+    for (const QString& code : ToSingleCodes(lines)) {
         int picks = 0;
         const QString items = DcItems(code, numbers, DcItem::Arrow, picks);
         if (picks == 0)
@@ -394,7 +413,7 @@
         return QString();
     const QStringList numbers = SplitCodeList(matchNumbers);
     QString text;
-    for (const QString& code : SplitCodeList(codes)) {
+    for (const QString& code : ToSingleCodes(SplitCodeList(codes))) {
         int picks = 0;
         const QString items = DcItems(code, numbers, kind == 3 ? DcItem::Bracket : DcItem::Arrow, picks);
         if (picks == 0)
@@ -415,7 +434,7 @@
         return QString();
     const QStringList numbers = SplitCodeList(matchNumbers);
     QString text;
-    for (const QString& code : SplitCodeList(codes)) {
+    for (const QString& code : ToSingleCodes(SplitCodeList(codes))) {
         int picks = 0;
         const QString items = DcItems(code, numbers, kind == 3 ? DcItem::Equals : DcItem::Arrow, picks);
         if (picks == 0)
@@ -481,15 +500,16 @@
     return text;
 }
 
-// Tests for picks from "4" up, the range JcCodesTo shifts down by four. "#" and the multiple after
-// the last colon are left out, so a text without any pick answers true, and so does an empty one.
+// Tests for picks from "4" up, the range JcCodesTo shifts down by four. "#", the parentheses of a
+// group and the multiple after the last colon are left out, so a text without any pick answers
+// true, and so does an empty one.
 bool IsAllRqCode(const QString& codes)
 {
     for (const QString& entry : SplitCodeList(codes)) {
         const qsizetype colon = entry.lastIndexOf(u':');
         const QStringView code = colon >= 0 ? QStringView(entry).left(colon) : QStringView(entry);
         for (QChar c : code)
-            if (c != u'#' && c < u'4')
+            if (c != u'#' && c != u'(' && c != u')' && c < u'4')
                 return false;
     }
     return true;
